The base tests say little about ownership. The string holder is only built and read, and the COM pointer is only adopted and filled through queries while empty. Handing either one over by move, copying or detaching the pointer, and overwriting a holder that is already filled all go untested, although a mistake there means a leak or a double free. The object test also checks lifetime only through the destructor flag and the module lock count. Please cover these transfers, and have the object test check the reference count along the way, including after refused queries.

The string test ends by building a Bstr from u"text" and comparing its View. That shows the text goes in and comes out, but it says nothing about who frees the allocation once a second Bstr is involved. The class has a move constructor, a move assignment and Detach, and each of them transfers an allocation that exactly one party must free. None of the three is exercised by this test.

The object test is stronger, but it judges lifetime from the outside. It checks that the module lock count rises by one on creation, that destroyed is still false at the end of the inner block, and that after the block the flag is set and the lock count is back at locksBefore. A lost or surplus reference would probably surface there, but only at the end, without showing which step went wrong. Two mistakes that cancel each other would pass unnoticed.

ComObject already offers ReferenceCount, so the count can be read directly through the raw object pointer while the holders are alive. The creator's reference makes it 1, and Adopt takes that reference over, so the count is still 1 once first exists. The query that fills second brings it to 2. I want both values checked in the test at the point where they arise, because that is where Adopt and As show whether they count correctly.

After the two IUnknown queries there are four holders: first, second, unknown and again. The test then asks for IID_IClassFactory, which the object does not implement, and checks for E_NOINTERFACE and a cleared out pointer. I add a second refusal next to it, a query for IFirst::kIid with a null out pointer, which must answer E_POINTER. One check that ReferenceCount is 4 then covers both refusals, since a refused query that took a reference would make it 5 or more.

The pointer needs tests of its own, because the object test adopts once and otherwise only fills empty pointers through As. I can reuse CBoth and its destructor flag for this, so no further helper class is needed. Putting every transfer into the existing object test would also be possible, but that test already follows one object from creation to deletion, and more holders would blur what each count refers to. Two short tests keep the numbers small: one for copying, moving and detaching, the other for overwriting a filled pointer.

For the first of these tests, the expected counts are easy to trace. An adopted object starts at 1, and a copy makes it 2. Moving that copy into another pointer must leave the count at 2, empty the copy and leave the new holder with the same address as the owner. If the move constructor behaved like a copy, the count would read 3 and copy.Get() would not be null. When the inner block ends, the count is back at 1. Detach then empties the owner without releasing, so the explicit Release has to return 0 and set the flag.

The second test concerns pointers that already hold something. Assigning source over a target that holds the only reference to another CBoth must destroy that other object, and must leave the shared object with a count of 2. As goes through Put, which resets the out pointer first, so querying into a filled second must destroy its previous object as well. After that, Second returns 2 and the count is 3, for source, target and second.

There is an edge case in As that deserves a line here. When the source pointer is empty, As returns E_POINTER before it calls PutVoid, so the out pointer keeps what it had. I check this just before the successful query: the call on an empty ComPtr fails, and the flag of the object held by second is still false. Doing it in that order means the later change of the flag to true can only come from the successful query. The flags are declared before the pointers whose objects write to them, so a destructor that runs at the end of the test never writes to a dead variable.

For Bstr, I compare addresses as well as text. A move that copied the characters into a new allocation would still satisfy View, so only the pointer from Get shows that the same allocation has changed hands. With u"text", the address taken from the source must reappear in the moved-to string, then in a string that held u"old", and finally as the result of Detach. I check that the source is null after move construction, which calls Detach, and that the last holder is null after its own Detach. After move assignment I leave the right-hand side unchecked, because its state depends on an implementation that I would have to read first.

The moves need std::move, so the file should include <utility> itself and not rely on com_ptr.h to bring it in. The comment at the top describes what the object test watches, so it has to mention the reference count and the ownership tests too. All existing checks stay as they are, and the new ones rest on behaviour the classes already have, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Exercises the GUID parser and formatter, the length-counted string and the base class for COM
- * objects. The object test builds a class with two interfaces and follows it from creation to its
- * last release. It watches a flag that the destructor sets and the module's lock count, which has
- * to come back to where it began.
+ * Exercises the GUID parser and formatter, the length-counted string, the base class for COM
+ * objects and the pointer that holds their references. The object test builds a class with two
+ * interfaces and follows it from creation to its last release. It watches the reference count, a
+ * flag that the destructor sets and the module's lock count, which has to come back to where it
+ * began. The ownership tests pass strings and references from one holder to another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/bstr.h"
 #include "platform/base/com_object.h"
@@ -40,6 +43,23 @@
   EXPECT_EQ(owned.View(), u"text");
 }
 
+TEST(Bstr, HandsOverTheSameAllocation) {
+  Bstr source(u"text");
+  // Equal addresses show that the text changes hands and is not copied.
+  const BSTR text = source.Get();
+  Bstr moved(std::move(source));
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), text);
+  Bstr assigned(u"old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Get(), text);
+  EXPECT_EQ(assigned.View(), u"text");
+  BSTR detached = assigned.Detach();
+  EXPECT_EQ(detached, text);
+  EXPECT_EQ(assigned.Get(), nullptr);
+  SysFreeString(detached);
+}
+
 struct IFirst : IUnknown {
   static constexpr IID kIid = MakeGuid("{11111111-0000-0000-0000-000000000001}");
   virtual int First() = 0;
@@ -69,8 +89,10 @@
     // Adopt takes over the reference the object was created with, so the raw pointer needs no
     // Release.
     auto first = ComPtr<IFirst>::Adopt(object);
+    EXPECT_EQ(object->ReferenceCount(), 1u);
     ComPtr<ISecond> second;
     ASSERT_EQ(first.As(&second), S_OK);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
     EXPECT_EQ(second->Second(), 2);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(second.As(&unknown), S_OK);
@@ -82,11 +104,52 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(first->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
+    // Refused queries take no reference: the four belong to first, second, unknown and again.
+    EXPECT_EQ(object->ReferenceCount(), 4u);
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
 
+TEST(ComPtr, CountsCopiesAndHandsOverMoves) {
+  bool destroyed = false;
+  auto* object = new CBoth(&destroyed);
+  auto owner = ComPtr<IFirst>::Adopt(object);
+  {
+    ComPtr<IFirst> copy(owner);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    ComPtr<IFirst> moved(std::move(copy));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), owner.Get());
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+  }
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+  // Detach does not release, so the last reference has to be given back by hand.
+  IFirst* raw = owner.Detach();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, ReleasesWhatItHeldWhenOverwritten) {
+  bool destroyed = false, assignedOver = false, queriedOver = false;
+  auto* object = new CBoth(&destroyed);
+  auto source = ComPtr<IFirst>::Adopt(object);
+  auto target = ComPtr<IFirst>::Adopt(new CBoth(&assignedOver));
+  target = source;
+  EXPECT_TRUE(assignedOver);
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+  auto second = ComPtr<ISecond>::Adopt(new CBoth(&queriedOver));
+  // An empty source fails before it touches the out pointer.
+  EXPECT_EQ(ComPtr<IFirst>().As(&second), E_POINTER);
+  EXPECT_FALSE(queriedOver);
+  ASSERT_EQ(source.As(&second), S_OK);
+  EXPECT_TRUE(queriedOver);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(object->ReferenceCount(), 3u);
+}
+
 }  // namespace
 }  // namespace dab
